Keyboard input is sent by several rules that disagree. While a modal dialog is up and the focus is still on a control of its owner, typed keys go to the dialog, but a wheel turn scrolls the covered control, and Alt+F4 and Alt+Space do nothing. A hidden focus has similar trouble. Controls inside a disabled panel still take keys, wheel turns, accelerator commands and the returning focus.

Make these follow one consistent rule about what is on view and enabled. Tab and arrows should stay in the focus's own window when the focus is disabled and that window is enabled.

The router asks the same question in several places, namely which window has the keyboard now, and each place answers it separately. keyTarget has the most careful answer: the focus counts only when it is shown, enabled and, under a modal, inside that modal. routeSystemKey takes focus_->topLevel() whenever a focus exists. The wheel branch of routePointer accepts any focus whose own isEnabled is true. These answers agree on an ordinary screen and diverge when a modal is up or the focus is hidden.

The clearest case is a modal dialog whose owner still holds the focus. A modal loop disables the owner's top-level window, but the focused control inside it keeps its own enabled flag. On Alt+F4, routeSystemKey picks the owner's top-level window as the target, finds it disabled, sends nothing and still returns true. The key is consumed and the dialog stays open. keyTarget would have chosen the dialog for an ordinary letter in the same state.

The wheel fails in the opposite direction. With the same dialog up, a wheelDelta of -120 goes to the focused control in the owner, because focus_->isEnabled() holds there. The covered control receives a wheel message while the dialog in front gets none. A hidden focus has the same effect, since isShown is not part of that condition.

The second gap is about enabled state. keyTarget tests only the focus's own flag, so an enabled control inside a disabled panel keeps taking characters, and Enter or Space can press it. Keyboard navigation already leaves such a control out of its order, because it requires every window between the control and the root to be enabled. The accelerator check looks at the target and its top-level window and misses a panel between them. recentFocusOutside looks only at the candidate itself.

I could add the missing conditions to each branch, but that would leave separate rules that can drift apart again. I prefer one file-local value, KeyboardPlace, computed from the window system and the current focus. It holds the focus while that is on view, whether that focus takes input, and the window that stands in for it. focusOnView, keyTarget, routeSystemKey and navigateOrPress then read from it, and the wheel branch goes through keyTarget. It needs no new member of InputRouter, so the class declaration stays as it is.

The value offers two answers because the callers need two different things. target() is where typed keys go first: the focus if it takes input, else the stand-in. frame() is the window that system keys and navigation work in: the focus's top-level window while that is enabled, else the stand-in. The stand-in is the active modal, or without one the topmost visible and enabled top-level window. That is the fallback order keyTarget and routeSystemKey already use, so the two reverse loops over topLevels() become one helper.

Keeping frame() apart from target() matters for a disabled focus. Today Alt+F4 with a disabled focus still goes to that focus's top-level window, and this has to remain. Navigation currently derives its root from keyTarget, so a disabled focus in a lower window makes Tab search the topmost window instead. Passing frame() to navigationRoot keeps Tab and the arrows in the window the user is working in, as long as that window is enabled.

The enabled check needs a bound. enabledUpTo tests the window itself, then each ancestor below the bound, and leaves the bound's own state out unless the window is the bound. For the focus under a modal the bound is the modal, so nothing above the dialog can turn its controls off. With no modal the walk goes on through the top-level window, which means a focus in a disabled top-level window takes no keys either.

recentFocusOutside needs a different bound. It chooses where the focus returns when a dialog goes, and the owner's top-level window is probably still disabled at that moment, although the exact order in the modal loop still has to be checked. If I required the top-level window to be enabled, the function could skip the very control it should return. I therefore bound the walk at f->topLevel(). A candidate in a disabled panel is passed over, one in a disabled owner is still accepted, and a disabled top-level window that is itself the candidate is refused as before.

Two example inputs show the difference. With a dialog active and the focus on an edit field of its disabled owner, Alt+F4 sends nothing today; afterwards frame() finds no focus on view, returns the dialog, and an enabled dialog receives kMsgSysCommand with kSysClose. Alt+Space follows the same path with kSysKeyMenu. A wheel turn of -120 in that state reaches the edit field today; afterwards keyTarget() is the dialog, not focus_, so the wheel keeps the target already chosen from the capture or windowAt(p).

In the wheel condition I keep focus_->isEnabled() beside the comparison with keyTarget(). keyTarget can return the active modal as the stand-in without asking whether it is enabled, and the focus may be that modal itself. Without the extra test, a disabled modal that holds the focus would start to receive wheel turns. The Enter and Space branch keeps its comparison with focus_ for a related reason: a stand-in that is not the focus must never be pressed.

navigateOrPress deserves a rewrite at the same time, because it decodes the key and works out the keyboard's window in one long chain. I move the decoding into moveForKey, which returns an optional NavigationMove. The accepted keys stay the same: Tab with modifiers 0 gives Next, Tab with kModifierShift gives Previous, Ctrl+Tab gives none, and the arrows count only without modifiers. The rest of the function reads a single KeyboardPlace, which is safe because nothing runs a handler between taking it and its last use. It holds raw pointers, so it must not be kept across a handler, and its comment has to say so.

One consequence is worth accepting openly. When the focus sits in a disabled panel, a key now goes straight to the stand-in, so a window between the panel and the top-level window no longer gets it by bubbling from the control. That is what already happens when the control itself is disabled, so both cases now behave alike. Accelerators likewise stop when any window around their target is disabled, which extends the present check of target and top-level window to whatever lies between.

Tests should pin the cases where the rules used to differ. With a modal up and the focus left in the owner, Alt+F4 must reach the modal and a wheel turn must not reach the old focus. A focused control in a disabled panel must get no key, wheel turn or Enter press, and must be skipped by recentFocusOutside, while a candidate under a disabled top-level window must still be found. With two top-level windows and a disabled focus in the lower one, Tab must move within the lower one. An ordinary enabled focus should keep receiving keys and wheel turns as it does today.

@@ -9,6 +9,64 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the keyboard is on the screen on view. Typed keys, system keys, navigation and wheel turns
+// all ask here, so that they agree on which window has it. The pointers are plain ones: take a new
+// place after any handler has run.
+struct KeyboardPlace {
+    // The focus while it is shown and, under a modal, inside that modal; enabled or not.
+    Window* focus = nullptr;
+    // Whether that focus takes input: neither it nor a window around it is disabled.
+    bool focusTakesInput = false;
+    // What stands in for the focus: the active modal, else the topmost top-level window that takes
+    // input, or none.
+    Window* standIn = nullptr;
+
+    // The window that typed keys go to first, or none.
+    Window* target() const { return focusTakesInput ? focus : standIn; }
+
+    // The window that system keys and navigation work in, or none. A disabled focus still marks
+    // its top-level window, as long as that window is enabled.
+    Window* frame() const {
+        Window* top = focus ? focus->topLevel() : nullptr;
+        return top && top->isEnabled() ? top : standIn;
+    }
+};
+
+} // namespace
+
+// Whether w is enabled together with every window around it below bound. The state of bound itself
+// counts only when w is bound; without a bound the walk ends with the top-level window.
+static bool enabledUpTo(const Window& w, const Window* bound) {
+    if (!w.isEnabled())
+        return false;
+    for (const Window* a = &w; a && a != bound; a = a->parent())
+        if (!a->isEnabled())
+            return false;
+    return true;
+}
+
+// The topmost visible and enabled window of the list, which runs bottom to top, or none.
+static Window* topmostTakingInput(const std::vector<Window*>& topLevels) {
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it)
+        if ((*it)->isVisible() && (*it)->isEnabled())
+            return *it;
+    return nullptr;
+}
+
+static KeyboardPlace keyboardPlace(const WindowSystem& system, Window* focus) {
+    KeyboardPlace place;
+    Window* modal = system.activeModal();
+    // A focus nobody sees, or under a modal dialog, does not have the keyboard.
+    if (focus && focus->isShown() && (!modal || focus->isDescendantOf(modal))) {
+        place.focus = focus;
+        place.focusTakesInput = enabledUpTo(*focus, modal);
+    }
+    place.standIn = modal ? modal : topmostTakingInput(system.topLevels());
+    return place;
+}
 
 InputRouter::InputRouter(WindowSystem& system) : system_(system) {}
 
@@ -93,10 +151,13 @@
 
 Window* InputRouter::recentFocusOutside(const Window& w) const {
     // The search runs newest first. It passes over handles of destroyed windows, which no longer
-    // resolve, as well as w, its descendants, and hidden or disabled windows.
+    // resolve, as well as w, its descendants, and windows that are hidden, disabled or inside a
+    // disabled one. A disabled top-level window does not rule out the windows inside it: the owner
+    // of a closing dialog may not be enabled again yet.
     for (auto it = recentFocus_.rbegin(); it != recentFocus_.rend(); ++it) {
         Window* f = find(*it);
-        if (f && f != &w && !f->isDescendantOf(&w) && f->isShown() && f->isEnabled())
+        if (f && f != &w && !f->isDescendantOf(&w) && f->isShown() &&
+            enabledUpTo(*f, f->topLevel()))
             return f;
     }
     return nullptr;
@@ -118,8 +179,7 @@
 }
 
 bool InputRouter::focusOnView() const {
-    Window* modal = activeModal();
-    return focus_ && focus_->isShown() && (!modal || focus_->isDescendantOf(modal));
+    return keyboardPlace(system_, focus_).focus != nullptr;
 }
 
 void InputRouter::confinePointer(std::optional<Rect> r) {
@@ -195,8 +255,10 @@
     if ((e.kind == K::MouseDown || e.kind == K::DoubleClick) && !capture_ && startBarTracking(p))
         return;
     Window* target = capture_ ? capture_ : windowAt(p);
-    // Wheel turns go to the enabled focus, not to the window under the pointer.
-    if (e.kind == K::Wheel && focus_ && focus_->isEnabled())
+    // Wheel turns go to the focus, not to the window under the pointer, while the focus is also
+    // where typed keys go. A focus that is hidden, disabled or under a modal leaves them to the
+    // pointer's window.
+    if (e.kind == K::Wheel && focus_ && focus_->isEnabled() && keyTarget() == focus_)
         target = focus_;
     if (target)
         sendPointer(target, e);
@@ -250,14 +312,10 @@
     // closing.
     if (e.modifiers != kModifierAlt || (e.key != kKeySpace && e.key != kKeyF4))
         return false;
-    // The top-level window that has the keyboard: the focus's, else the modal
-    // on view, else the topmost that takes input.
-    Window* target = focus_ ? focus_->topLevel() : activeModal();
-    if (!target) {
-        for (auto it = topLevels().rbegin(); it != topLevels().rend() && !target; ++it)
-            if ((*it)->isVisible() && (*it)->isEnabled())
-                target = *it;
-    }
+    // The window that has the keyboard: the enabled top-level window of a focus on view, else the
+    // modal, else the topmost that takes input. A focus left under a modal does not keep the key
+    // from the modal.
+    Window* target = keyboardPlace(system_, focus_).frame();
     // The key's own character, if the backend sends one, types nothing.
     swallowChar_ = true;
     // The key counts as consumed even when no enabled window takes it, so it reaches no other
@@ -270,17 +328,7 @@
 }
 
 Window* InputRouter::keyTarget() const {
-    Window* modal = activeModal();
-    // A focus nobody sees, or under a modal dialog, takes no keys.
-    if (focus_ && focus_->isShown() && focus_->isEnabled() &&
-        (!modal || focus_->isDescendantOf(modal)))
-        return focus_;
-    if (modal)
-        return modal;
-    for (auto it = topLevels().rbegin(); it != topLevels().rend(); ++it)
-        if ((*it)->isVisible() && (*it)->isEnabled())
-            return *it;
-    return nullptr;
+    return keyboardPlace(system_, focus_).target();
 }
 
 Window* InputRouter::navigationRoot(Window* target) const {
@@ -290,45 +338,54 @@
     return target ? target->topLevel() : nullptr;
 }
 
+// The move a key asks for, or none. Tab passes with no modifier or with Shift alone, which moves
+// Previous, so Ctrl+Tab asks for nothing; the arrows count only without modifiers.
+static std::optional<NavigationMove> moveForKey(int key, uint32_t modifiers) {
+    if (key == kKeyTab && (modifiers & ~uint32_t(kModifierShift)) == 0)
+        return modifiers ? NavigationMove::Previous : NavigationMove::Next;
+    if (modifiers != 0)
+        return std::nullopt;
+    switch (key) {
+    case kKeyLeft:
+        return NavigationMove::Left;
+    case kKeyRight:
+        return NavigationMove::Right;
+    case kKeyUp:
+        return NavigationMove::Up;
+    case kKeyDown:
+        return NavigationMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool InputRouter::navigateOrPress(int key, uint32_t modifiers) {
-    NavigationMove move;
-    // Tab passes with no modifier or with Shift alone. Shift+Tab leaves 0 once the Shift bit is
-    // masked and moves Previous; Ctrl+Tab fails this test, and the next one returns false.
-    if (key == kKeyTab && (modifiers & ~uint32_t(kModifierShift)) == 0) {
-        move = modifiers ? NavigationMove::Previous : NavigationMove::Next;
-    } else if (modifiers != 0) {
-        return false;
-    } else if (key == kKeyEnter || key == kKeySpace) {
-        Window* f = focus_;
+    const KeyboardPlace place = keyboardPlace(system_, focus_);
+    if (modifiers == 0 && (key == kKeyEnter || key == kKeySpace)) {
         // Enter and Space press only a navigable focus that also takes the keys, so a focus that
-        // is hidden or under a modal presses nothing.
-        if (!f || !f->isNavigable() || keyTarget() != f)
+        // is hidden, under a modal or inside a disabled window presses nothing.
+        Window* f = place.target();
+        if (!f || f != focus_ || !f->isNavigable())
             return false;
         return system_.keyboardPress(*f);
-    } else if (key == kKeyLeft) {
-        move = NavigationMove::Left;
-    } else if (key == kKeyRight) {
-        move = NavigationMove::Right;
-    } else if (key == kKeyUp) {
-        move = NavigationMove::Up;
-    } else if (key == kKeyDown) {
-        move = NavigationMove::Down;
-    } else {
+    }
+    const std::optional<NavigationMove> move = moveForKey(key, modifiers);
+    if (!move)
         return false;
-    }
-    Window* target = keyTarget();
-    Window* root = navigationRoot(target);
+    // The move stays in the focus's own window even when the focus is disabled and typed keys go
+    // elsewhere.
+    Window* root = navigationRoot(place.frame());
     if (!root)
         return false;
     // A focus disabled under the learner's hands still marks the place.
-    Window* current = focusOnView() ? focus_ : nullptr;
+    Window* current = place.focus;
     const Compositor& screen = system_.compositor_;
     // A window counts as on screen while any part of it is uncovered. The focus is passed as the
     // kept place, so a move can start from it even when it is disabled.
     std::vector<Window*> order = navigationOrder(
         *root, [&screen](const Window& w) { return !screen.visibleRects(w, true).empty(); },
         current);
-    Window* to = navigationTarget(order, current, move);
+    Window* to = navigationTarget(order, current, *move);
     if (to)
         setFocus(to);
     // Tab always stays with the navigation; an arrow that leads nowhere is
@@ -371,9 +428,10 @@
         if (routeSystemKey(e))
             return;
         Window* t = find(acceleratorTarget_);
-        // Accelerators need an exact modifier match and an enabled target whose top-level window
-        // is also enabled, so a modal over the owner blocks them.
-        if (t && t->isEnabled() && t->topLevel()->isEnabled()) {
+        // Accelerators need an exact modifier match and a target that is enabled together with
+        // every window around it, so a disabled panel blocks them, and so does a modal over the
+        // owner.
+        if (t && enabledUpTo(*t, nullptr)) {
             for (const Accelerator& a : accelerators_) {
                 if (a.key == e.key && a.modifiers == e.modifiers) {
                     send(t, {kMsgCommand, makeParam(uint16_t(a.command), 1)});
